The text helper tests check the string forms of these functions but skip their lighter counterparts. `fitted_view`, `without_enclosing`, `without_quotes` and `upper_letter` are meant to give the same result as the functions already tested, yet nothing here holds them to it. `without_spaces_and_tabs` is not tested here either, although it treats a tab differently from the other helpers. Please cover these five functions. The view forms should be checked on the same inputs as the functions they mirror, so that the two cannot drift apart unnoticed. All existing checks must stay, and a failure should still show which input caused it.

The tests cover `fit_field`, `remove_quotes`, `remove_simple_quotes` and `majusc`, each with a literal input and its expected output. The headers also declare `fitted_view`, `without_enclosing`, `without_quotes` and `upper_letter`, which express the same rules as views or on a single character. The present checks call none of these four. If the cut in `fitted_view` or the quote test in `without_enclosing` changed, the cases here would still pass.

That gap matters because the pairs are separate declarations that promise one result. The header describes `fitted_view` as the same value as `fit_field`, and `without_enclosing` as the part of the text that the in-place functions would leave. It also says that the readers of long files call the quote view for every field, so a divergence would probably surface in parsed data rather than in an obvious place. Whether the in-place functions are built on the views still has to be checked, but the tests should hold either way.

The simplest approach would be to add one view expectation after each existing one. In the quote cases that means repeating every literal, because each case assigns `s`, calls the function and then compares `s`. Two copies of an escaped literal such as `"\" a \""` are easy to let drift, and then the two forms are no longer tested on the same input. I prefer a small helper that takes the input once and checks both forms.

I need two helpers, in an unnamed namespace so that their names stay local to this test. `expect_fitted` takes a text, a capacity and the expected value, and compares both `fit_field` and `fitted_view` with it. `expect_unquoted` takes the text, the quote character and the expected value. It runs the matching in-place function on a fresh `std::string` and calls `without_enclosing` on the untouched input. When the quote is the double one, it checks `without_quotes` too.

Moving expectations into a helper has a cost: the reported failure line is inside the helper and no longer at the case. `SCOPED_TRACE` solves that, since it adds the call's own message to any failure within its scope. I put the input between square brackets, so that leading and trailing blanks can be seen, and add the capacity or the quote character. The helpers use `EXPECT_EQ` like the rest, so one wrong form does not hide the result of the other.

Take the input `"ab    cd"` with capacity 4. Today only `fit_field` sees it and must give `"ab"`, because the cut leaves `ab` and two blanks and the blanks are then dropped. If `fitted_view` returned the four characters with their blanks, no check here would notice. With `expect_fitted("ab    cd", 4, "ab")` both forms must give `"ab"`, and a view that kept the blanks would fail with the input and the capacity in the trace.

The quote cases work the same way. For the text that is one double quote alone, the present lines check that `remove_quotes` leaves an empty string. The view has its own branch for size 1, which returns an empty view, but the result does not depend on that branch: without it, the length `text.size() - 2` would wrap around and `substr(1, ...)` would still happen to give an empty view at that size. The case therefore pins the result and not the branch, which is what a caller relies on. For `" \"a\""` both forms must leave the text alone, since it begins with a blank and not with a quote.

I keep every input and expected value that the present checks have, including the two for `remove_simple_quotes`. I add a lone single quote, because the header says that function does the same with single quotes and the empty result was only checked for double ones. I also add a few capacities: one equal to the length of the text, zero, and one used up entirely by leading blanks. For `"    ab"` with capacity 4, the cut holds four blanks, so the value is empty in both forms.

One quote case stays outside the helper. `without_quotes` trims the text before it looks for the closing quote, so `"\"x y\"  "` gives `x y`. The in-place function works on fields that are held without trailing blanks, and its own description does not spell out what it does with padding after the closing quote. I would rather check the view alone there than pin down an in-place result that I infer only from the view's comment.

For `upper_letter` the interesting inputs are the bytes next to the letter ranges. The present folding case uses letters, digits, blanks and one cp1252 byte, so an off-by-one bound that caught the backquote or the opening brace would go unseen, even in `majusc`. The text ``@AZ[`az{`` contains both ends of both ranges and their outer neighbours. `majusc` and a loop over `upper_letter` must both turn it into ``@AZ[`AZ{``. A separate check confirms that `upper_letter` leaves the byte `\xE9` as it is, in line with what the string form already shows.

`without_spaces_and_tabs` has no counterpart to be compared with, so it gets a test of its own. It drops blanks and tabs at both ends in any mixture, keeps those inside the text, and gives an empty string when there is nothing else. For example, `"\ta \t b "` must become `"a \t b"`. In the same test I check that `trim_right("key\t ")` keeps its tab and that `left_adjust(" \tkey")` keeps the leading one. That makes the difference explicit, because someone might otherwise be tempted to swap one function for the other.

This difference also affects the comment at the top, which says that only the space counts as a blank across the cases and that tabs are content. That would no longer be true of the new test, so the comment has to name the exception. It should also say that view forms are checked beside the function they mirror. Since the quote cases no longer share one `s`, the variable is now first declared at the `quote_spaces` case, whose checks keep their inputs and expectations.

The helpers name `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them and do not lean on the project headers to bring them in. Comparing a `std::string` or a view with a `std::string_view` works with the standard operators, so `EXPECT_EQ` needs no conversions. No function under test changes, and every new expectation follows from the inline definitions or from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the blank-padded text helpers, the in-place string edits and the rewrites between
  * comma-separated text and CSV with semicolons and decimal commas, each by a literal input and its
  * expected output. Across the cases only the space counts as a blank: tabs and NUL bytes are
- * content, trailing blanks are mostly ignored and leading ones kept. The edit functions change
- * their std::string argument in place, so s is reassigned before each call.
+ * content, trailing blanks are mostly ignored and leading ones kept. The exception is
+ * without_spaces_and_tabs, which drops blanks and tabs alike at both ends. The edit functions
+ * change their std::string argument in place, so s is reassigned before each call. A function that
+ * returns a view is checked beside the one it mirrors, on the same input.
  */
 #include "foundation/numbers/french_csv.h"
 #include "foundation/text/fixed_text.h"
@@ -11,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Checks a text cut to a field's capacity in both forms: the string and the view.
+void expect_fitted(std::string_view text, std::size_t capacity, std::string_view expected) {
+    SCOPED_TRACE("fitting [" + std::string(text) + "] to " + std::to_string(capacity));
+    EXPECT_EQ(fit_field(text, capacity), expected);
+    EXPECT_EQ(fitted_view(text, capacity), expected);
+}
+
+// Checks a text without its enclosing quotes in both forms: the in-place edit and the view.
+void expect_unquoted(std::string_view text, char quote, std::string_view expected) {
+    SCOPED_TRACE("removing " + std::string(1, quote) + " around [" + std::string(text) + "]");
+    std::string s(text);
+    if (quote == '"') {
+        remove_quotes(s);
+        EXPECT_EQ(without_quotes(text), expected);
+    } else {
+        remove_simple_quotes(s);
+    }
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(without_enclosing(text, quote), expected);
+}
+
+}  // namespace
 
 TEST(FixedText, TrimmedLengthAdjustmentAndCuts) {
     EXPECT_EQ(trimmed_length(""), 0u);
@@ -27,10 +58,14 @@
     EXPECT_TRUE(blank_equal("abc  ", "abc"));
     EXPECT_FALSE(blank_equal(" abc", "abc"));
     EXPECT_FALSE(blank_equal("ABC", "abc"));
-    EXPECT_EQ(fit_field("abcdef", 4), "abcd");
+    expect_fitted("abcdef", 4, "abcd");
+    expect_fitted("abcdef", 6, "abcdef");
     // Cutting to four gives "ab" and two blanks, and those trailing blanks are then dropped.
-    EXPECT_EQ(fit_field("ab    cd", 4), "ab");
-    EXPECT_EQ(fit_field("ab", 10), "ab");
+    expect_fitted("ab    cd", 4, "ab");
+    expect_fitted("ab", 10, "ab");
+    expect_fitted("ab", 0, "");
+    // Leading blanks use up the capacity, so the letters fall outside the cut.
+    expect_fitted("    ab", 4, "");
 }
 
 TEST(TextEdit, CaseFoldingAndComparison) {
@@ -41,6 +76,17 @@
     EXPECT_EQ(s, "ABC D\xE9""F 1Z");  // cp1252 letters stay
     minusc(s);
     EXPECT_EQ(s, "abc d\xE9""f 1z");
+    // Both ends of A-Z and a-z with the bytes just outside them, which are no letters.
+    const std::string edges = "@AZ[`az{";
+    s = edges;
+    majusc(s);
+    EXPECT_EQ(s, "@AZ[`AZ{");
+    s = edges;
+    for (char& c : s) {
+        c = upper_letter(c);
+    }
+    EXPECT_EQ(s, "@AZ[`AZ{");
+    EXPECT_EQ(upper_letter('\xE9'), '\xE9');
     EXPECT_TRUE(case_blind_compare("Abc", "aBC"));
     EXPECT_FALSE(case_blind_compare("ab", "abc"));
     EXPECT_TRUE(case_blind_compare("", "   "));
@@ -50,33 +96,20 @@
 }
 
 TEST(TextEdit, Quotes) {
-    std::string s = "\"x y\"";
-    remove_quotes(s);
-    EXPECT_EQ(s, "x y");
-    s = "\"abc";
-    remove_quotes(s);
-    EXPECT_EQ(s, "\"abc");
-    s = " \"a\"";
-    remove_quotes(s);
-    EXPECT_EQ(s, " \"a\"");
+    expect_unquoted("\"x y\"", '"', "x y");
+    expect_unquoted("\"abc", '"', "\"abc");
+    expect_unquoted(" \"a\"", '"', " \"a\"");
     // A lone quote serves as both the opening and the closing quote, which leaves nothing.
-    s = "\"";
-    remove_quotes(s);
-    EXPECT_EQ(s, "");
-    s = "\"\"";
-    remove_quotes(s);
-    EXPECT_EQ(s, "");
-    s = "\" a \"";
-    remove_quotes(s);
-    EXPECT_EQ(s, " a");
-    s = "'it'";
-    remove_simple_quotes(s);
-    EXPECT_EQ(s, "it");
-    s = "\"it\"";
-    remove_simple_quotes(s);
-    EXPECT_EQ(s, "\"it\"");
+    expect_unquoted("\"", '"', "");
+    expect_unquoted("'", '\'', "");
+    expect_unquoted("\"\"", '"', "");
+    expect_unquoted("\" a \"", '"', " a");
+    expect_unquoted("'it'", '\'', "it");
+    expect_unquoted("\"it\"", '\'', "\"it\"");
+    // The view skips the padding of a field before it looks for the closing quote.
+    EXPECT_EQ(without_quotes("\"x y\"  "), "x y");
 
-    s = "C:\\Program Files\\x";
+    std::string s = "C:\\Program Files\\x";
     quote_spaces(s, 256);
     EXPECT_EQ(s, "\"C:\\Program Files\\x\"");
     s = "ab";
@@ -113,6 +146,18 @@
     EXPECT_EQ(s, "a");
 }
 
+TEST(TextEdit, BlanksAndTabsAroundAText) {
+    EXPECT_EQ(without_spaces_and_tabs("key"), "key");
+    EXPECT_EQ(without_spaces_and_tabs(" \t key\t \t"), "key");
+    // Blanks and tabs inside the text stay.
+    EXPECT_EQ(without_spaces_and_tabs("\ta \t b "), "a \t b");
+    EXPECT_EQ(without_spaces_and_tabs(""), "");
+    EXPECT_EQ(without_spaces_and_tabs(" \t "), "");
+    // The helpers for padded fields stop at a tab instead.
+    EXPECT_EQ(trim_right("key\t "), "key\t");
+    EXPECT_EQ(left_adjust(" \tkey"), "\tkey");
+}
+
 TEST(FrenchCsv, SeparatorAndDecimalRewrites) {
     std::string s = "a,b,,c";
     subs_comma(s);
